The profile file fuzz target checks too little about each write. After `WriteString` it requires that the key has a value, but not that the value is the one written, so a wrong value would pass. It compares the values of a fixed set of names, so a write that loses a comment, an unknown key or a blank line goes unnoticed. `WriteValue` only receives values that `ReadValue` has already cleaned. The target should hold both writers to what `ProfileFile` documents about values and about untouched lines, for the fuzzer's own values. Existing inputs must keep their meaning.

`WriteAndCheck` calls `WriteString`, reads the key back and requires `read.has_value()`. Its comment says openly that the value need not equal `value`. Whatever was read then becomes the reference for the write-back. If `WriteString` stored a shortened or altered text, that text would be read, written back and read again, and every comparison would agree with the wrong value.

The second weakness is what the target compares. `ReadAll` asks for the names in `names`, and the other checks work on those values. `ProfileFile` documents more than that: a write changes only the line concerned, so comments, unknown keys and a hand-made order survive. None of these shows up in a list of values for known names, so the present checks have no way to see them damaged.

A small example shows this. Take the starting lines `[Main]`, `; note`, `TitStr=old` and `Mask=1`, and write `new` to `TitStr` in `Main`. Suppose a faulty write also dropped `; note`. Today `TitStr` has a value and `Mask` still reads `1`, so the target is satisfied. If I compare the lines, four lines have become three although the key existed, and the check aborts.

The third weakness concerns `WriteValue`. Its purpose is to protect values that a plain write would lose, such as those with blanks at either end or enclosing quotation marks. Here it only ever receives `*read`, which has already been through the trimming and unquoting of `ReadValue`. Some awkward values still get through, for example one that had two pairs of quotation marks, but a fuzzer value with blanks at its ends reaches `WriteValue` without them.

The value ` a `, with one blank on each side, makes this concrete. Under the present code `WriteString` stores it, the read gives `a`, and `WriteValue` is asked to keep `a`, which is no challenge. With the value handed directly to `WriteValue`, the read must give ` a ` with both blanks. In the `WriteString` run the same value is still only required to be present, because losing the blanks there is documented behaviour.

I therefore run the edits twice from the same starting lines, once through each writer, on a fresh `ProfileFile` each time. The alternative is to draw a bit from the input for each edit to choose the writer. That would shift every byte after it and change what existing inputs mean. Two runs leave the input layout alone, and the first run goes through the same writes as today. The price is a second save and reload per input, which is pure repetition when `editCount` is 0. I accept that to keep the code simple.

For the values, I only demand equality where the documentation leaves no doubt. A value containing CR or LF is excluded, because line breaks become blanks and it is not stated whether CR LF turns into one blank or two. Otherwise `WriteValue` must give the text back exactly. `WriteString` must do so for an empty value and for one that starts and ends with a letter or digit, since such a value has neither blanks nor quotation marks at its ends.

I considered writing the whole read rule into the target, with its trimming and unquoting, and comparing every `WriteString` result against it. That would copy the logic under test and force me to guess which characters count as blanks. The letter-or-digit condition is narrower, but it cannot disagree with the program over such a detail. I also take a line break to mean CR and LF, as `SplitLines` does; whether the writer treats any other character as one probably deserves a quick look in its implementation.

`WriteValue` makes an exception for values longer than `MaxValueLength - 2` characters, which is 2045. The edits take chunks of at most 40 bytes, and decoding UTF-8 never gives more UTF-16 units than there were bytes, so they stay far below that limit. I give the 40 a name and assert the relation at compile time. If someone later raises the chunk length too far, the build then stops instead of the fuzzer reporting a false failure.

The line check follows the three cases that `ProfileFile` describes. If the key could be read before the write, the line count must stay the same and at most one line may differ. That line must keep the key's spelling, which I compare as the trimmed text before the first `=`. Trimming both sides avoids demanding anything about blanks around the key, on which the documentation is silent.

If the key was missing, the write may add one to three lines. One line is a key put into an existing section; three are a blank line, the section line and the key line. There is no public way to ask whether a section exists, and I do not want the target to parse section lines itself. Instead, when an old line has moved, exactly one line may have been added. A larger addition is accepted only when all the old lines still stand in front of it, which is where a new section belongs.

To find the place of the change I take the first position where the old and new lines differ. For `[Main]`, `TitStr=old`, an empty line, `[Stat]` and `FC=1`, writing `7` to `FC` in `Main` should put `FC=7` at index 2. The first difference is at index 2, and the old lines from there must equal the new lines from index 3. This also holds when the new line equals its neighbour, because the first difference then moves along by the same amount in both lists. If there is no difference within the old lines, nothing was disturbed and the check is finished.

The same check requires that no line contains a CR or LF. The starting lines come from `SplitLines` and have none, so a break could only come from a write. The save and reload would probably expose many such faults as a value cut short, but a later edit to the same key could hide them first. Checking straight after the write reports the fault at the edit that caused it.

The existing checks all stay: other keys keep their values, a value read survives the write-back, and the saved file reads back the same. They now run for both writers, so values that `WriteValue` has put in quotation marks also go through the save. Inputs worth pinning down as seeds are a value with blanks at its ends, one already in quotation marks, one with a CR LF inside, a key found under another spelling, and a new key in a section that is followed by another. The comments that describe a single run and a presence-only check have to change along with the code.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The profile file under any text and any values written into it: writing a
-// key never changes another key, a value once read survives being written back
+// key never changes another key or another line, a written value reads back as
+// ProfileFile documents it, a value once read survives being written back
 // by WriteValue (so a load followed by a save keeps it), and a saved file reads
 // back with the same values.
 #include "fuzzbytes.h"
@@ -11,6 +12,7 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -19,9 +21,10 @@
 
 namespace {
 
-// Drives one ProfileFile through a few writes, then through a save and reload, checking its values
+// Drives a ProfileFile through a few writes, then through a save and reload, checking its values
 // at each stage. The edits come from the front of the input and the rest becomes the starting
-// lines. WriteAndCheck applies the edits in turn to the same object, so later ones meet what
+// lines. All of this runs once with WriteString and once with WriteValue, each from the starting
+// lines. Within a run WriteAndCheck applies the edits to the same object, so later ones meet what
 // earlier ones left. Values are compared as lists that ReadAll fills in the order of one fixed
 // name list, so an index means the same key in each. A failed check aborts the process, which the
 // fuzzer records as a crash.
@@ -59,11 +62,62 @@
            a.key.compare(b.key, Qt::CaseInsensitive) == 0;
 }
 
+bool HasLineBreak(const QString &text) {
+    return text.contains(u'\r') || text.contains(u'\n');
+}
+
+// The key of a "Key=Value" line as it is spelled there.
+QString KeyPart(const QString &line) {
+    return line.section(u'=', 0, 0).trimmed();
+}
+
+// A write changes the line of a key that was there, puts one line into an existing section, or
+// puts a new section at the end: at most a blank line, the section line and the key line.
+void CheckOtherLinesKept(const QStringList &before, const QStringList &after, bool keyExisted) {
+    Require(std::none_of(after.cbegin(), after.cend(), HasLineBreak),
+            "a written value stays one line");
+    const qsizetype added = after.size() - before.size();
+    Require(keyExisted ? added == 0 : (added >= 1 && added <= 3),
+            "a write adds only the lines it needs");
+    const qsizetype start =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first -
+        before.cbegin();
+    if (start == before.size())
+        return; // every old line is still in its place
+    if (keyExisted) {
+        Require(KeyPart(after[start]) == KeyPart(before[start]), "a key keeps its spelling");
+        Require(after.sliced(start + 1) == before.sliced(start + 1),
+                "changing a key leaves the other lines alone");
+    } else {
+        Require(added == 1, "a new section goes at the end of the file");
+        Require(after.sliced(start + 1) == before.sliced(start),
+                "adding a key leaves the other lines alone");
+    }
+}
+
 QList<std::optional<QString>> ReadAll(const ProfileFile &file, const QList<KeyName> &names) {
     QList<std::optional<QString>> values;
     for (const KeyName &name : names)
         values.append(file.ReadValue(name.section, name.key));
     return values;
+}
+
+enum class Writer { String, Value };
+
+// The longest value of an edit in UTF-8 bytes, and so in characters too. WriteValue promises
+// nothing for values that leave no room for its quotation marks.
+constexpr int MaxEditLength = 40;
+static_assert(MaxEditLength <= ProfileFile::MaxValueLength - 2);
+
+// True when a read must give exactly the written value. WriteValue promises that for any text
+// without a line break; WriteString loses blanks and quotation marks at the ends, so there only
+// an empty value or one with a letter or digit at both ends is sure.
+bool MustReadBackExactly(const QString &value, Writer writer) {
+    if (HasLineBreak(value))
+        return false;
+    if (writer == Writer::Value || value.isEmpty())
+        return true;
+    return value.front().isLetterOrNumber() && value.back().isLetterOrNumber();
 }
 
 std::optional<QString> AsKeptInUtf8(const std::optional<QString> &value) {
@@ -75,13 +129,21 @@
 }
 
 void WriteAndCheck(ProfileFile &file, const QList<KeyName> &names, const KeyName &written,
-                   const QString &value) {
+                   const QString &value, Writer writer) {
+    const QStringList linesBefore = file.Lines();
+    const bool keyExisted = file.ReadValue(written.section, written.key).has_value();
     const QList<std::optional<QString>> before = ReadAll(file, names);
-    file.WriteString(written.section, written.key, value);
-    // Only the presence of a value is required, not that it equals `value`; what was read is the
+    if (writer == Writer::String)
+        file.WriteString(written.section, written.key, value);
+    else
+        file.WriteValue(written.section, written.key, value);
+    CheckOtherLinesKept(linesBefore, file.Lines(), keyExisted);
+    // Where the value may change on its way, only its presence is required; what was read is the
     // reference for the write-back below.
     const std::optional<QString> read = file.ReadValue(written.section, written.key);
     Require(read.has_value(), "a written key can be read");
+    Require(!MustReadBackExactly(value, writer) || *read == value,
+            "a written value reads back as it was written");
     const QList<std::optional<QString>> after = ReadAll(file, names);
     for (qsizetype i = 0; i < names.size(); ++i)
         Require(SameKey(names[i], written) || after[i] == before[i],
@@ -118,15 +180,18 @@
     for (int i = 0; i < editCount; ++i) {
         // The index byte wraps round: 31 modulo 30 is 1, which picks Main/TitStr.
         const KeyName &name = names[bytes.IntIn(0, static_cast<int>(names.size()) - 1)];
-        edits.append({name, Utf8Text(bytes.Chunk(40))});
+        edits.append({name, Utf8Text(bytes.Chunk(MaxEditLength))});
     }
     // The lines as ProfileFile::Load makes them of a file's bytes.
     const QByteArray fileBytes(reinterpret_cast<const char *>(bytes.RestData()),
                                static_cast<qsizetype>(bytes.RestSize()));
-    ProfileFile file(SplitLines(DecodeText(fileBytes, TextKind::OwnFile).text));
+    const QStringList lines = SplitLines(DecodeText(fileBytes, TextKind::OwnFile).text);
 
-    for (const ProfileEdit &edit : edits)
-        WriteAndCheck(file, names, edit.name, edit.value);
-    CheckSavedFileReadsTheSame(file, names);
+    for (const Writer writer : {Writer::String, Writer::Value}) {
+        ProfileFile file(lines);
+        for (const ProfileEdit &edit : edits)
+            WriteAndCheck(file, names, edit.name, edit.value, writer);
+        CheckSavedFileReadsTheSame(file, names);
+    }
     return 0;
 }
